The schedule tests claim to cover the second time the clock shows 02:10 on the night it goes back, but the row with that name asks about the first, and its comment contradicts its name. The test data has no way to name a moment in the second round, so a slot replaying or stopping there would go unnoticed. Please cover moments in the repeated hour properly. Also check that the slot playing at a moment agrees with the list of slots ahead, including where slots cut into each other and resume.

The row called "fall back: the second 02:10 is past the end" does not test what its name says. It asks about "2026-10-25 02:10" and expects the slot from 02:00 CEST to 02:20 CEST as the answer. A moment that is past the end cannot give that slot, so the row really checks the first 02:10. The comment above it makes a third claim, that the slot is still on at the second 02:10, which is wrong for a slot that ends at 02:20 CEST.

The cause is in at(). It reads "yyyy-MM-dd HH:mm:ss" or the same format without seconds, and neither has room to say which of two equal clock times is meant. On 25 October 2026 in Amsterdam, 02:10 comes once in CEST and again an hour later in CET. Since the existing row expects a slot that only exists in the first round, the text must resolve to that first round. No row written in those two formats can reach the second.

That hour is where a scheduler is most likely to go wrong. The contract of localMoment() is that a time shown twice gives the first of the two, so a slot must start once and end once. Code that compared clock times instead of moments would play the 02:00 to 02:20 slot again in CET. The row that seems to guard against this would still pass, because it never asks about that time.

So at() needs a spelling that is free of ambiguity. I let it accept an ISO time in UTC ending in Z, for example "2026-10-25T01:10:00Z", and return toSecsSinceEpoch() directly. Moment is defined as seconds since 1970-01-01 00:00 UTC, so no conversion through the local zone is involved. Text without the Z takes the same path as before, and the rows that use plain local times keep their meaning.

I considered accepting a zone abbreviation such as CET in the text, since the expected strings already end in one. Parsing abbreviations is less dependable than parsing UTC, though, and it would depend on the zone the test sets. Another option is to add 3600 seconds in the test body under a flag column, but every row would then carry a column that only a few need. A UTC suffix keeps the change inside one helper, and a short comment beside each row can state the clock time.

Here is the example in figures. Today "2026-10-25 02:10" means 00:10 UTC, and the slot runs from 00:00 to 00:20 UTC, so the answer is the slot. I keep that check unchanged and rename the row to "fall back: the first 02:10 is inside". The old name moves to a new row at "2026-10-25T01:10:00Z", which is 02:10 CET. That is fifty minutes after the slot ends, so the expected answer is "none".

The opposite mistake matters as well: a slot that should be on in the second round may look as if it has not begun. An entry from 02:30 to 03:30 starts at 02:30 CEST and ends at 03:30 CET. At 02:10 CET the clock reads earlier than the start, yet the slot has been on for forty minutes. A comparison of clock times would say "none" there, so the new row expects the slot with both of its true ends.

The entry from 01:00 to 03:30 already has a row at 03:29, after the clock has settled. I add rows at 02:30 in each round, 00:30 and 01:30 UTC, and both expect the same slot. I also add a New York pair, because that zone repeats the hour from 01:00 instead of the one from 02:00. There 01:10 is 05:10 UTC in EDT and 06:10 UTC in EST, and a slot from 01:00 to 01:20 is on at the first and over at the second.

The other gap lies between the two queries. slotAt() and slotsFrom() are checked on separate tables with separate expected strings. The header promises that slotsFrom() begins with the slot playing now, if there is one, and goes on with those after it. That makes both functions views of one timeline. Nothing in the neighbouring check, which compares a list with expected strings, would notice if slotAt() drew a boundary elsewhere for the same entries.

I therefore add a test that walks the list and questions slotAt() along the way. For each slot it asks at the start, in the middle and in the last second, and expects exactly that slot. Where there is a gap before a slot, it asks at the first and last second of the gap and expects no slot. ScheduledSlot has a defaulted operator==, so comparing the objects covers entryStart too, and not only the boundaries and the entry number.

Take the existing row for "cut in and resumed", asked from 12:00 on 24 December. The walk finds nothing at 12:00:00 and 17:59:59, then entry 0 at 18:00:00, 19:00:00 and 19:59:59. At 20:00:00 entry 1 follows with no gap, so the gap check is skipped. At 21:00:00 entry 0 is back as a resumed slot. Today only the list itself is compared for that row, so slotAt() could report 23:00 as the end of the first piece without failing it.

The walk also asks slotsFrom() again from the last second of each slot, for as many slots as remain. The answer has to be the rest of the same list. This is the situation of a player restarted just before a boundary: it must still see the current slot with its own start and then the same future. I use the length of the list and not count, because count is only an upper limit and the weekend row gets fewer slots than it asks for.

The new test takes its rows from slotsAhead_data(), so each row written for the list is also walked and there is no second table to maintain. I add three rows there. One nests three priorities, so two entries resume one after the other at 21:00 and 22:00. One starts at 21:30, inside a resumed piece, and expects that piece to begin at 21:00. One asks at 02:40 CET, in the second round, and expects the slot of 26 October next, not another turn on the 25th.

A few details need care. The walk must fail on an empty list, otherwise it would pass without checking anything, so it verifies that first. The first slot may have begun before the moment asked about, and in that case there is no gap to test. Each slot must also have a positive length, or its last second would lie before its start. These expectations follow from the documented rules on repeated times, priorities and resumed slots, so the schedule code itself should need no change.

@@ -68,10 +68,15 @@
 // Reads a local time with or without seconds. "2026-12-24 17:59:59" fits the first format;
 // "2026-12-24 19:00" fails it and is read by the second. Text that fits neither is not reported
 // here.
-Moment at(const QString &local)
-{
-    const QDateTime t = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return momentOf(t.isValid() ? t : QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm")));
+// A local time the clock shows twice means the first of the two. To name the second, write the
+// moment in UTC with a Z at the end: "2026-10-25T01:10:00Z" is 02:10 CET in Amsterdam, an hour
+// after 02:10 CEST.
+Moment at(const QString &text)
+{
+    if (text.endsWith(u'Z'))
+        return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return momentOf(t.isValid() ? t : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 // The zone's abbreviation at the end is what tells apart two moments with the same clock time:
@@ -116,6 +121,8 @@
     void slotAt();
     void slotsAhead_data();
     void slotsAhead();
+    void slotAtFollowsTheSlotsAhead_data();
+    void slotAtFollowsTheSlotsAhead();
     void sunAgreesWithTheAlmanac_data();
     void sunAgreesWithTheAlmanac();
     void slotStartsAtSunsetPlusItsOffset();
@@ -264,11 +271,30 @@
                                                      << "#0 2026-03-29 01:00:00 CET - 2026-03-29 03:30:00 CEST";
     QTest::newRow("fall back: an hour longer") << kAmsterdam << acrossTheChange << "2026-10-25 03:29"
                                                << "#0 2026-10-25 01:00:00 CEST - 2026-10-25 03:30:00 CET";
-    // 02:10 is shown twice; the slot started at the first and is still on at the second.
+    // The clock shows 02:30 in both rounds of the repeated hour, and the slot is on at each.
+    QTest::newRow("fall back: on at the first 02:30") << kAmsterdam << acrossTheChange << "2026-10-25T00:30:00Z"
+                                                      << "#0 2026-10-25 01:00:00 CEST - 2026-10-25 03:30:00 CET";
+    QTest::newRow("fall back: on at the second 02:30") << kAmsterdam << acrossTheChange << "2026-10-25T01:30:00Z"
+                                                       << "#0 2026-10-25 01:00:00 CEST - 2026-10-25 03:30:00 CET";
+    // 02:10 is shown twice; the slot is on at the first and has ended long before the second.
     const QStringList twice{R"("start":"02:00","end":"02:20")"};
-    QTest::newRow("fall back: the second 02:10 is past the end")
+    QTest::newRow("fall back: the first 02:10 is inside")
         << kAmsterdam << twice << "2026-10-25 02:10"
         << "#0 2026-10-25 02:00:00 CEST - 2026-10-25 02:20:00 CEST";
+    QTest::newRow("fall back: the second 02:10 is past the end") << kAmsterdam << twice << "2026-10-25T01:10:00Z"
+                                                                 << "none";
+    // At the second 02:10 the clock reads earlier than the start, but the slot began at the first
+    // 02:30, forty minutes ago.
+    QTest::newRow("fall back: on though the clock reads earlier")
+        << kAmsterdam << QStringList{R"("start":"02:30","end":"03:30")"} << "2026-10-25T01:10:00Z"
+        << "#0 2026-10-25 02:30:00 CEST - 2026-10-25 03:30:00 CET";
+    // In New York 01:10 is the time shown twice: 05:10 UTC in EDT and 06:10 UTC in EST.
+    const QStringList twiceNewYork{R"("start":"01:00","end":"01:20")"};
+    QTest::newRow("fall back, New York: the first 01:10")
+        << kNewYork << twiceNewYork << "2026-11-01T05:10:00Z"
+        << "#0 2026-11-01 01:00:00 EDT - 2026-11-01 01:20:00 EDT";
+    QTest::newRow("fall back, New York: the second 01:10") << kNewYork << twiceNewYork << "2026-11-01T06:10:00Z"
+                                                           << "none";
 
     // Restart in the middle: the slot is found with its own start.
     QTest::newRow("restart mid-slot") << kNewYork << QStringList{R"("start":"17:00","end":"23:00")"}
@@ -322,6 +348,25 @@
                                                        "#1 2026-12-24 20:00:00 CET - 2026-12-24 21:00:00 CET",
                                                        "#0 2026-12-24 21:00:00 CET - 2026-12-24 23:00:00 CET (resumes)",
                                                        "#0 2026-12-25 18:00:00 CET - 2026-12-25 23:00:00 CET"};
+    // Asked in the middle of a piece that resumed: it is listed from 21:00, where it took over.
+    QTest::newRow("from inside a resumed piece")
+        << kAmsterdam
+        << QStringList{R"("start":"18:00","end":"23:00")",
+                       R"("start":"20:00","end":"21:00","priority":5,"days":["thu"])"}
+        << "2026-12-24 21:30" << 2
+        << QStringList{"#0 2026-12-24 21:00:00 CET - 2026-12-24 23:00:00 CET (resumes)",
+                       "#0 2026-12-25 18:00:00 CET - 2026-12-25 23:00:00 CET"};
+    // Each entry cuts into the one before it, and they resume in the reverse order.
+    QTest::newRow("three deep") << kAmsterdam
+                                << QStringList{R"("start":"18:00","end":"23:00")",
+                                               R"("start":"19:00","end":"22:00","priority":1)",
+                                               R"("start":"20:00","end":"21:00","priority":2)"}
+                                << "2026-12-24 12:00" << 5
+                                << QStringList{"#0 2026-12-24 18:00:00 CET - 2026-12-24 19:00:00 CET",
+                                               "#1 2026-12-24 19:00:00 CET - 2026-12-24 20:00:00 CET",
+                                               "#2 2026-12-24 20:00:00 CET - 2026-12-24 21:00:00 CET",
+                                               "#1 2026-12-24 21:00:00 CET - 2026-12-24 22:00:00 CET (resumes)",
+                                               "#0 2026-12-24 22:00:00 CET - 2026-12-24 23:00:00 CET (resumes)"};
     QTest::newRow("back to back stay apart")
         << kAmsterdam << QStringList{R"("start":"18:00","end":"20:00")", R"("start":"20:00","end":"22:00")"}
         << "2026-12-24 12:00" << 2
@@ -334,6 +379,10 @@
         << QStringList{"#0 2026-10-25 02:30:00 CEST - 2026-10-25 02:45:00 CEST",
                        "#0 2026-10-26 02:30:00 CET - 2026-10-26 02:45:00 CET",
                        "#0 2026-10-27 02:30:00 CET - 2026-10-27 02:45:00 CET"};
+    // Asked at 02:40 CET, the second time round: that night's turn is over.
+    QTest::newRow("fall back: no second turn")
+        << kAmsterdam << QStringList{R"("start":"02:30","end":"02:45")"} << "2026-10-25T01:40:00Z" << 1
+        << QStringList{"#0 2026-10-26 02:30:00 CET - 2026-10-26 02:45:00 CET"};
     QTest::newRow("fall back, New York") << kNewYork << QStringList{R"("start":"01:30","end":"01:45")"}
                                          << "2026-10-31 12:00" << 2
                                          << QStringList{"#0 2026-11-01 01:30:00 EDT - 2026-11-01 01:45:00 EDT",
@@ -361,6 +410,42 @@
     const TimeZone tz(zone);
     // Comparing whole lists checks the number of slots and their order as well as each slot.
     QCOMPARE(shown(Schedule(showOf(entries)).slotsFrom(at(now), count)), expected);
+}
+
+// The same rows as slotsAhead(), so a row added there is walked here too.
+void TestSchedule::slotAtFollowsTheSlotsAhead_data()
+{
+    slotsAhead_data();
+}
+
+// slotAt() and slotsFrom() must describe one timeline: each listed slot plays from its first
+// second to its last, and nothing plays in the gaps between them.
+void TestSchedule::slotAtFollowsTheSlotsAhead()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, now);
+    QFETCH(int, count);
+    const TimeZone tz(zone);
+    const Schedule schedule(showOf(entries));
+    const QList<ScheduledSlot> ahead = schedule.slotsFrom(at(now), count);
+    QVERIFY(!ahead.isEmpty());
+    // Where the stretch not yet accounted for begins: the moment asked about, then each slot's end.
+    Moment from = at(now);
+    for (int i = 0; i < int(ahead.size()); ++i) {
+        const ScheduledSlot &s = ahead.at(i);
+        QVERIFY2(s.start < s.end, qPrintable(shown(s)));
+        // No gap when the slot was already on, or follows the one before it at once.
+        if (from < s.start) {
+            QVERIFY2(!schedule.slotAt(from), qPrintable(shown(from)));
+            QVERIFY2(!schedule.slotAt(s.start - 1), qPrintable(shown(s.start - 1)));
+        }
+        for (const Moment m : {s.start, s.start + (s.end - s.start) / 2, s.end - 1})
+            QVERIFY2(schedule.slotAt(m) == s, qPrintable(shown(m)));
+        // Asked again in the slot's last second, the list is the rest of the same one.
+        QCOMPARE(shown(schedule.slotsFrom(s.end - 1, int(ahead.size()) - i)), shown(ahead.mid(i)));
+        from = s.end;
+    }
 }
 
 void TestSchedule::sunAgreesWithTheAlmanac_data()
